Promotion into the library and the three source deletions in `SourceStore` decide on a record that they read before they hold the write lock. If another writer changes the source while they wait, the old answer still counts. A source promoted in that moment can be deleted as a temporary one, and a promotion can bring back a source that was just removed or whose parse has just failed. These four operations should act on, and return, the source as it stands when they write. If it no longer qualifies, they should refuse with their usual error and change nothing.

The four writes in question are `promote_source_to_workspace_knowledge`, `delete_unbound_workspace_knowledge_source`, `delete_unbound_temporary_source` and `delete_unbound_removed_workspace_knowledge_source`. Each loads the source on the store's connection, tests its lifecycle, removal time, parse status or task bindings, and only then calls `store_write_transaction`. Inside the transaction the tests are never repeated. The record captured by the lambda is the one read earlier.

The gap between the check and the write is real, because the transaction starts with BEGIN IMMEDIATE. `begin_immediate` waits for the write lock up to the busy timeout, and longer when a write-lock wait is set. The reason it waits is that another connection is writing at that moment, so the wait is exactly the time in which the checked row is most likely to change. When the lock arrives, the earlier answer may describe a row that no longer exists in that form.

For the deletions, the statement in `delete_source_row` names only the id: `DELETE FROM source_files WHERE source_file_id = ?1`. The change count that follows catches a row that has vanished, but not one that has changed. A source that has become library material, or that a task has just frozen, still matches the id. In the frozen case the foreign keys on `task_source_files` probably decide what happens next, which would have to be checked. Whatever they do, the caller does not get the documented "frozen" refusal.

Promotion is worse in one respect, because `persist_source_file` rewrites every column except `created_at` from the record it is given. A stale record therefore overwrites the whole row with old values, not just the lifecycle. If the source became a tombstone in the meantime, its removal time is erased and it is in the library again, although the removal of its cloud mirror has already been queued.

Take a temporary source "src-1" with no bindings. `delete_unbound_temporary_source("src-1")` passes its check, then waits while another connection commits a promotion of the same source. Today the DELETE matches one row, the library source is gone, and the call returns a record whose lifecycle is still `Temporary`. With the check repeated under the lock, the second load finds `WorkspaceKnowledge`, the call returns InvalidData with `kNotTemporary`, and the row stays.

Now take a ready source "src-2" with a `chunk_count` of 12, which is being promoted while another connection marks it failed and deletes its chunks. Today the promotion writes back `Ready` and 12 chunks, so the row promises text that the store no longer holds. With the repeated check the parse status reads `Failed`, and the answer is "only a ready source can become workspace knowledge". The failure recorded by the other writer is kept.

My solution is to put the checks of each write into a function that takes the connection and answers with the loaded record: `require_promotable`, `require_unbound_library_source`, `require_unbound_temporary` and `require_unbound_tombstone`. Each write calls its function once before the transaction and again as the first step inside it. BEGIN IMMEDIATE already holds the write lock at that point, so the second answer stays true until the commit. The record returned to the caller is then the one that was really promoted or deleted.

I could move the checks into the transaction and drop the early ones, which would be shorter. But then a plain refusal, such as promoting a failed source, would have to wait for the write lock and could fail as busy where today it gets its own error at once. `source_store.h` also promises that each write checks on the store's connection first. Keeping both passes costs a few reads by id and leaves that promise intact.

The other option is to extend the WHERE clause of each statement with the lifecycle and binding conditions. That would stop the wrong deletion, but a change count of 0 cannot say which condition failed, so a promoted or frozen source would be reported as NotFound. It would also leave promotion unsolved, since a full-row rewrite needs fresh values and not just a guard. Retention, which I leave alone, documents its own NotFound for a row that changed meanwhile.

The order of the tests must not move, because it decides which text a caller sees. `require_promotable` still tests the removal time before the parse status, so a tombstone that is also not ready is refused as a tombstone. In the other three functions the lifecycle test still comes before `ensure_source_is_unbound`. A row that has disappeared by the time the lock is held gives NotFound("source file", id) from `require_source`, which matches what `delete_source_row` reports for it today.

The clock reading moves into the transaction for promotion and for the deletion of a library source. Read before the wait, `updated_at` could be older than the time the other writer has just stored, and the lists sort by that column. Each successful call still reads the clock once. The explicit `validate()` in promotion can go, because `persist_source_file` validates the record before it writes, and a failure there rolls the transaction back with the same Domain error.

Two operations are also public reads: `get_unbound_temporary_source` and `get_unbound_removed_workspace_knowledge_source`. They become single calls of the shared functions on the store's connection, with the same conditions and texts as now. The desktop's deletion code calls them before it asks for the row to go, and the deletion it runs afterwards now judges the source anew. A late refusal reaches that code as an ordinary error result, which it already has to handle for the early refusals.

Several comments would become false. The introduction says that checks run before the transaction, the note on the refusal texts says the same, and `delete_source_row` explains its change count by a row that vanishes after the caller's check. With the check in the same transaction that can no longer happen, so the count only confirms the deletion. I keep the test of the count, since it is cheap and guards against a future caller that forgets to check first.

A test needs a second connection that opens a write transaction, changes the source and holds it while another thread calls the operation. If the store uses WAL, as is probable, the early check still reads the old row and the call waits at the lock, so committing then produces the interleaving. Worth pinning down are a temporary source promoted meanwhile, a library source or tombstone bound by a task meanwhile, and a promotion overtaken by a removal or a failed parse. Each should give its usual InvalidData and leave the other writer's row as committed.

@@ -3,7 +3,9 @@
 // still needs the source, else deletion), the deletions of unbound temporary
 // sources and tombstones that the quarantine protocol of the desktop calls,
 // and the lists the front-end shows. Checks run on the store's connection
-// before the one write transaction; a refusal changes nothing.
+// before the one write transaction, so that a refusal needs no write lock;
+// promotion and the deletions repeat theirs inside it, since the source may
+// change while the lock is awaited. A refusal changes nothing.
 
 #include <fmt/format.h>
 
@@ -22,8 +24,9 @@
 using core::source::SourceLifecycle;
 using core::source::SourceParseStatus;
 
-// Refusal texts of the lifecycle checks below. Each is returned as InvalidData before a write
-// transaction opens, whereas an id with no row is reported as NotFound by require_source.
+// Refusal texts of the lifecycle checks below. Each is returned as InvalidData, before a write
+// transaction opens or from a check repeated inside it, whereas an id with no row is reported as
+// NotFound by require_source.
 constexpr std::string_view kTombstoneNotPromotable =
     "a source removed from the library cannot be promoted again";
 constexpr std::string_view kOnlyReadyPromotable = "only a ready source can become workspace knowledge";
@@ -56,11 +59,52 @@
   Statement statement = TRY(tx.prepare("DELETE FROM source_files WHERE source_file_id = ?1"));
   TRY(statement.bind_all(id));
   TRY(statement.run());
-  // A DELETE that matches no row still succeeds in SQLite, so the change count is what reveals
-  // that the row vanished after the caller's check. Rows removed by the cascade or by triggers are
-  // not part of that count, which is why exactly 1 is expected.
+  // A DELETE that matches no row still succeeds in SQLite, so the change count is what confirms
+  // the deletion; callers check the source in the same transaction first. Rows removed by the
+  // cascade or by triggers are not part of that count, which is why exactly 1 is expected.
   if (tx.last_changes() != 1) return std::unexpected(StorageError::not_found("source file", std::string(id)));
   return {};
+}
+
+// The checks of promotion and of the three deletions, each answering with the source it accepted.
+// These writes run their check twice: before the transaction, where a refusal costs no write lock,
+// and as the transaction's first step. Another writer may change the source while BEGIN IMMEDIATE
+// waits, so only the second answer, which the lock keeps true, is written from or returned.
+
+StorageResult<SourceFile> require_promotable(Database& db, std::string_view id) {
+  SourceFile file = TRY(require_source(db, id));
+  // The removal time is tested before the parse status, so a tombstone that is also not ready is
+  // refused as a tombstone. A source that is already workspace knowledge passes both tests and is
+  // written again with a fresh updated_at.
+  if (file.removed_from_library_at)
+    return std::unexpected(StorageError::invalid_data(std::string(kTombstoneNotPromotable)));
+  if (file.parse_status != SourceParseStatus::Ready)
+    return std::unexpected(StorageError::invalid_data(std::string(kOnlyReadyPromotable)));
+  return file;
+}
+
+StorageResult<SourceFile> require_unbound_library_source(Database& db, std::string_view id) {
+  SourceFile file = TRY(require_source(db, id));
+  if (file.lifecycle != SourceLifecycle::WorkspaceKnowledge)
+    return std::unexpected(StorageError::invalid_data(std::string(kOnlyLibraryDeletable)));
+  TRY(ensure_source_is_unbound(db, id));
+  return file;
+}
+
+// The removal time is tested because tombstones are Temporary too.
+StorageResult<SourceFile> require_unbound_temporary(Database& db, std::string_view id) {
+  SourceFile file = TRY(require_source(db, id));
+  if (file.lifecycle != SourceLifecycle::Temporary || file.removed_from_library_at)
+    return std::unexpected(StorageError::invalid_data(std::string(kNotTemporary)));
+  TRY(ensure_source_is_unbound(db, id));
+  return file;
+}
+
+StorageResult<SourceFile> require_unbound_tombstone(Database& db, std::string_view id) {
+  SourceFile file = TRY(require_source(db, id));
+  if (!is_tombstone(file)) return std::unexpected(StorageError::invalid_data(std::string(kNoTombstone)));
+  TRY(ensure_source_is_unbound(db, id));
+  return file;
 }
 
 // Loads every id the query answers, in its order.
@@ -91,21 +135,16 @@
 StorageResult<SourceFile> SourceStore::promote_source_to_workspace_knowledge(
     std::string_view source_file_id) {
   Database& db = store_database(*m_store);
-  SourceFile file = TRY(require_source(db, source_file_id));
-  // The removal time is tested before the parse status, so a tombstone that is also not ready is
-  // refused as a tombstone. A source that is already workspace knowledge passes both tests and is
-  // written again with a fresh updated_at.
-  if (file.removed_from_library_at)
-    return std::unexpected(StorageError::invalid_data(std::string(kTombstoneNotPromotable)));
-  if (file.parse_status != SourceParseStatus::Ready)
-    return std::unexpected(StorageError::invalid_data(std::string(kOnlyReadyPromotable)));
-  file.lifecycle = SourceLifecycle::WorkspaceKnowledge;
-  file.updated_at = m_store->clock()();
-  TRY(file.validate());
+  TRY(require_promotable(db, source_file_id));
   // Becoming workspace knowledge indexes every chunk for search in this one
   // transaction.
   const WidePageCache cache = TRY(WidePageCache::widen(db, WidePageCache::kBulkWriteKib));
   return store_write_transaction(*m_store, [&](Database& tx) -> StorageResult<SourceFile> {
+    // The whole row is rewritten (and validated) below, so it must start from the record as this
+    // transaction reads it; an earlier copy would undo what another writer stored meanwhile.
+    SourceFile file = TRY(require_promotable(tx, source_file_id));
+    file.lifecycle = SourceLifecycle::WorkspaceKnowledge;
+    file.updated_at = m_store->clock()();
     TRY(persist_source_file(tx, file));
     return file;
   });
@@ -156,13 +195,10 @@
 // still use its fields once the row is gone.
 StorageResult<SourceFile> SourceStore::delete_unbound_workspace_knowledge_source(
     std::string_view source_file_id) {
-  Database& db = store_database(*m_store);
-  SourceFile file = TRY(require_source(db, source_file_id));
-  if (file.lifecycle != SourceLifecycle::WorkspaceKnowledge)
-    return std::unexpected(StorageError::invalid_data(std::string(kOnlyLibraryDeletable)));
-  TRY(ensure_source_is_unbound(db, source_file_id));
-  const core::Timestamp now = m_store->clock()();
-  return store_write_transaction(*m_store, [&](Database& tx) -> StorageResult<SourceFile> {
+  TRY(require_unbound_library_source(store_database(*m_store), source_file_id));
+  return store_write_transaction(*m_store, [&](Database& tx) -> StorageResult<SourceFile> {
+    SourceFile file = TRY(require_unbound_library_source(tx, source_file_id));
+    const core::Timestamp now = m_store->clock()();
     TRY(queue_cloud_mirror_removal_in_transaction(tx, source_file_id, now));
     TRY(delete_source_row(tx, source_file_id));
     return file;
@@ -170,19 +206,15 @@
 }
 
 // Writes nothing, so a caller can inspect the source before asking for its deletion, which runs
-// the same checks again. The removal time is tested because tombstones are Temporary too.
+// the same checks again.
 StorageResult<SourceFile> SourceStore::get_unbound_temporary_source(std::string_view source_file_id) {
-  Database& db = store_database(*m_store);
-  SourceFile file = TRY(require_source(db, source_file_id));
-  if (file.lifecycle != SourceLifecycle::Temporary || file.removed_from_library_at)
-    return std::unexpected(StorageError::invalid_data(std::string(kNotTemporary)));
-  TRY(ensure_source_is_unbound(db, source_file_id));
-  return file;
+  return require_unbound_temporary(store_database(*m_store), source_file_id);
 }
 
 StorageResult<SourceFile> SourceStore::delete_unbound_temporary_source(std::string_view source_file_id) {
-  SourceFile file = TRY(get_unbound_temporary_source(source_file_id));
-  return store_write_transaction(*m_store, [&](Database& tx) -> StorageResult<SourceFile> {
+  TRY(get_unbound_temporary_source(source_file_id));
+  return store_write_transaction(*m_store, [&](Database& tx) -> StorageResult<SourceFile> {
+    SourceFile file = TRY(require_unbound_temporary(tx, source_file_id));
     TRY(delete_source_row(tx, source_file_id));
     return file;
   });
@@ -192,18 +224,15 @@
 // in the library and ordinary temporary ones get the same refusal.
 StorageResult<SourceFile> SourceStore::get_unbound_removed_workspace_knowledge_source(
     std::string_view source_file_id) {
-  Database& db = store_database(*m_store);
-  SourceFile file = TRY(require_source(db, source_file_id));
-  if (!is_tombstone(file)) return std::unexpected(StorageError::invalid_data(std::string(kNoTombstone)));
-  TRY(ensure_source_is_unbound(db, source_file_id));
-  return file;
+  return require_unbound_tombstone(store_database(*m_store), source_file_id);
 }
 
 // No mirror step is needed here: retention queued it in the transaction that made the tombstone.
 StorageResult<SourceFile> SourceStore::delete_unbound_removed_workspace_knowledge_source(
     std::string_view source_file_id) {
-  SourceFile file = TRY(get_unbound_removed_workspace_knowledge_source(source_file_id));
-  return store_write_transaction(*m_store, [&](Database& tx) -> StorageResult<SourceFile> {
+  TRY(get_unbound_removed_workspace_knowledge_source(source_file_id));
+  return store_write_transaction(*m_store, [&](Database& tx) -> StorageResult<SourceFile> {
+    SourceFile file = TRY(require_unbound_tombstone(tx, source_file_id));
     TRY(delete_source_row(tx, source_file_id));
     return file;
   });
